The whole-list compilation benchmark measures one size: 1,000 entries at 5 repeats. To see how the block writer scales, or to check a list whose last block is partly filled, one has to change the source and rebuild. Let the person running it choose the list size with `--entries` and the repeat count with `--repeats`, and offer `--help`. A count out of range or an unknown option should end the run with a message and a failing exit status. Without options it must measure and print what it does today. The 3 s target should appear only for the size it was set for.

The benchmark's size is written into `main` as literals. The list length is `const int n = 1000`, and the repeat count is a bare 5 passed once to `write_word_blocks` and once to `reference_seconds`. The heading spells out "5 repeats" as text. Nothing reads `argv` except the `QCoreApplication` constructor, so any other size needs a rebuild.

Making `n` variable is not enough, because the number of blocks is a separate literal that only agrees with 1,000 entries. Both loops over `k` stop at 10, one adding up the file sizes and the other comparing our blocks with the reference. The "FILES MISSING" marker also tests `files_completed == 10`. If someone sets `n` to 250 under the present lines, 250 entries make three blocks. The comparison then fails to open the fourth block and prints "DIFFERS FROM REFERENCE", and the marker complains as well, although nothing is wrong with the output.

So the block count has to be derived from the entry count. `(n + 99) / 100` rounds up: it gives 10 for 1,000 entries, 3 for 250, and 1 for a single entry. I compute it once as `blocks`, next to the heading, and use it in both loops and in the completeness check. That way the three places cannot disagree.

For reading the options I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses Qt Core throughout, so this brings no new dependency, and it supplies `--help` and the rejection of unknown options. Reading `argv[1]` and `argv[2]` by position would be shorter, but two bare numbers on a command line are easy to swap, and a swapped pair would give a plausible but meaningless timing.

The range check goes into one helper, `size_option`, because both options need the same rule: a whole number from 1 to a given highest value. It returns 0 when the text is not such a number. Zero is never a valid size here, so it can serve as the failure value. The message names the option, the range and the text that was given. For `--entries 0`, that is `--entries needs a whole number from 1 to 30001, not "0"`. Both options are checked before `main` returns 1, so two mistakes are reported together.

The upper limit for entries is `ql::kMaxListEntries`, which is 30001 and is the most a loaded list can hold, so a larger benchmark would measure a list the program never compiles. This limit also suits the generated sound numbers. The highest word number becomes 10000 + 30000 = 40000 and the highest translation number 50000. Both keep five digits, and the word numbers stay within the 100,000 elements of `target_sound_numbers`.

Repeats need a limit for another reason: the comparison reads one of our blocks and its reference into memory whole. A block grows in proportion to the repeat count, so I cap it at 50, ten times the usual value. The largest runs will still write a lot of temporary data. That is a choice for whoever asks for them, and a warning about disk space would not help much.

Placement matters in one respect. `QCommandLineParser::process` leaves the program through an exit call for `--help` and for an unknown option, and that skips the destructors of local objects. If `QTemporaryDir dir` already existed at that point, its folder would be left behind. I therefore parse directly after the application object is built and before the temporary folder is created, and a short comment says why.

The heading needs care, because the 3 s target was set for 1,000 entries at 5 repeats. Printing it above a run of 30,000 entries would invite a false failure, and above a run of 100 entries a false pass. I keep the two figures as `kTargetEntries` and `kTargetRepeats`, use them as the option defaults, and print the target only when the run has exactly that size. Without options the line is still "auto_mp3, 1000 entries, 5 repeats (target: under 3 s)". With `--entries 250 --repeats 2` it reads "auto_mp3, 250 entries, 2 repeats". The comment at the top of the file states the fixed size as a fact, so it has to mention the options and tie the target to the defaults.

One assumption still has to be checked: that `write_word_blocks` counts a partly filled last block in `files_completed`. Its declaration describes that field as the block files written without a write error and says that every shown entry is written, so this is probably so. A run with 250 entries settles it, because a wrong assumption shows up as "FILES MISSING". That run also exercises the end of a list that is not a multiple of 100, which the present size never reaches.

The behaviour worth pinning down is small. A run without options keeps its heading and its ten blocks. Sizes of 1, 100, 101 and 250 entries should expect 1, 1, 2 and 3 blocks and report output identical to the reference. Values such as `0`, `30002` and `abc` should fail with status 1 before any file is written. One difference is noticeable to an existing caller: an unknown option, which is ignored today, now ends the program with an error. I think that is right for a benchmark, since a mistyped option would otherwise time the wrong size without a word.

@@ -1,5 +1,6 @@
-// Compiling a whole list into blocks of 100 entries: 1,000 entries, 5 repeats. A whole-list
-// compilation was once announced as a 5-minute job; the target here is under 3 s. Reference, measured in the same
+// Compiling a whole list into blocks of 100 entries: 1,000 entries, 5 repeats, unless --entries and
+// --repeats choose another size. A whole-list compilation was once announced as a 5-minute job; the
+// target here is under 3 s at the default size. Reference, measured in the same
 // run on the same files: the same joins made one append call at a time (open the source, open the
 // block, append, close), which is how a compiled drill word is written.
 #include "core/drill.h"
@@ -7,6 +8,8 @@
 #include "core/mp3_compile.h"
 #include "support/run_pieces.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,10 +55,48 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The size the target is stated for; a run without options has it.
+constexpr int kTargetEntries = 1000;
+constexpr int kTargetRepeats = 5;
+// The longest list the program loads, and a repeat count whose blocks can still be compared in memory.
+constexpr int kMostEntries = ql::kMaxListEntries;
+constexpr int kMostRepeats = 50;
+
+// The whole number from 1 to `highest` given for an option; 0, with the reason on stderr, when the
+// text is not one.
+int size_option(const QCommandLineParser& parser, const QCommandLineOption& option, int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= highest) return value;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a whole-list MP3 compilation against the same joins made one at a time."));
+    parser.addHelpOption();
+    const QCommandLineOption entries_option(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the list, 1 to %1 (default %2).").arg(kMostEntries).arg(kTargetEntries),
+        QStringLiteral("count"), QString::number(kTargetEntries));
+    const QCommandLineOption repeats_option(
+        QStringLiteral("repeats"),
+        QStringLiteral("Repeats of each entry, 1 to %1 (default %2).").arg(kMostRepeats).arg(kTargetRepeats),
+        QStringLiteral("count"), QString::number(kTargetRepeats));
+    parser.addOptions({entries_option, repeats_option});
+    // Ends the program for --help or an unknown option, so it comes before the temporary folder.
+    parser.process(app);
+    const int n = size_option(parser, entries_option, kMostEntries);
+    const int repeats = size_option(parser, repeats_option, kMostRepeats);
+    if (n == 0 || repeats == 0) return 1;
+
     QTemporaryDir dir;
     ql::testing::RunPieces m;
     m.working_folder = dir.path() + u'/';
@@ -66,7 +107,6 @@
     std::mt19937 rng(1);
 
     // Sizes like the installed data: a spoken word of about a second, clips of a fifth of a second.
-    const int n = 1000;
     for (int i = 0; i < n; ++i) {
         const QString s = QStringLiteral("%1").arg(10000 + i, 5, 10, QLatin1Char('0'));
         const QString t = QStringLiteral("%1").arg(20000 + i, 5, 10, QLatin1Char('0'));
@@ -83,27 +123,29 @@
     write_file(m.working_folder + "silence.mp3", 1200, rng);
     write_file(m.working_folder + "beep.mp3", 2500, rng);
 
-    std::printf("auto_mp3, %d entries, 5 repeats (target: under 3 s)\n", n);
+    const int blocks = (n + 99) / 100;  // the last one may hold fewer than 100 entries
+    const bool target_size = n == kTargetEntries && repeats == kTargetRepeats;
+    std::printf("auto_mp3, %d entries, %d repeats%s\n", n, repeats, target_size ? " (target: under 3 s)" : "");
     std::printf("%-14s %12s %14s %10s %8s\n", "silence", "blocks (s)", "reference (s)", "speed-up", "MB");
     for (const char* silence_answer : {"0.5", "5"}) {
         const int silence = ql::silence_clips(QString::fromLatin1(silence_answer).toDouble());
         QElapsedTimer t;
         t.start();
         // The event loop takes a turn every ten entries, as it does under the window.
-        const auto result = QCoro::waitFor(ql::write_word_blocks(m, m.on_show(), 5, silence));
+        const auto result = QCoro::waitFor(ql::write_word_blocks(m, m.on_show(), repeats, silence));
         const double ours = double(t.nsecsElapsed()) / 1e9;
-        const double ref = reference_seconds(m, 5, silence);
+        const double ref = reference_seconds(m, repeats, silence);
         qint64 bytes = 0;
-        for (int k = 1; k <= 10; ++k) bytes += QFile(ql::word_block_path(m, k)).size();
+        for (int k = 1; k <= blocks; ++k) bytes += QFile(ql::word_block_path(m, k)).size();
         const bool same = [&] {
-            for (int k = 1; k <= 10; ++k) {
+            for (int k = 1; k <= blocks; ++k) {
                 QFile a(ql::word_block_path(m, k)), b(m.working_folder + QStringLiteral("ref%1.mp3").arg(k));
                 if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) return false;
             }
             return true;
         }();
         std::printf("%-4s s (%2d clips) %10.3f %14.3f %9.1fx %8.1f %s%s\n", silence_answer, silence, ours, ref, ref / ours,
-                    double(bytes) / 1e6, result.files_completed == 10 ? "" : "FILES MISSING ",
+                    double(bytes) / 1e6, result.files_completed == blocks ? "" : "FILES MISSING ",
                     same ? "identical to reference" : "DIFFERS FROM REFERENCE");
     }
     return 0;
